Off-screen contexts get no text when "fixed" resolves to a two-byte PCF font, such as an iso10646-1 one: the font is refused as soon as its encodings span more than the first row. Such fonts should load, with character codes above 255 reaching their own glyphs and the font's default character still standing in for missing ones. Compressed metrics for more than 32767 glyphs should be read in full. Bitmaps stored in multi-byte units whose byte order differs from their bit order should draw correctly instead of with swapped columns. Single-byte fonts must keep their present glyphs.

The encodings table of a PCF file describes a rectangle of codes: a range of columns, a range of rows, a default code, and then one glyph number per cell. The present code reads the column range into `min2` and `max2` and the row range into `min1` and `max1`, and it returns false when either row bound is not 0. Any font whose codes need two bytes is therefore refused as a whole, even if the caller only wants ASCII, which sits in row 0.

That matters because `BuildFixedFontLists` is what an off-screen context depends on for its text. The caller in Glx.cpp returns `TRUE` only when this function succeeds, so a machine whose "fixed" alias leads to an iso10646-1 font gets no lists at all. Nothing in the file format justifies this, since the glyph numbers for the other rows follow directly after those of row 0.

The smallest fix would be to read row 0 and ignore the rest. That would give ASCII its glyphs, but a code such as 0x0441 would silently draw the default character although the font has a glyph for it. Reading the remaining rows costs only one more loop, so I prefer to keep the whole rectangle and look codes up in it.

I put the rectangle into its own struct, `Encoding`, with the row and column bounds, the default code and the glyph numbers row by row. Its `GlyphOf` turns a code into a glyph number or -1. This replaces `firstCode`, `lastCode`, `defaultGlyph` and `glyphOfCode` in `Font`, whose meaning only fits a single row. The lookup now has one home, used both for requested codes and for the default code.

For a font with several rows, the high byte of a code is the row and the low byte is the column. Take a font with columns 32 to 126 and rows 0 to 4, so 95 columns per row. Today it is refused because `max1` is 4. With the new lookup, code 65 has row 0 and column 65 and takes entry 33. Code 0x0441 has row 4 and column 65 and takes entry 4 * 95 + 33, which is 413.

A font whose only row is row 0 needs separate treatment. Its columns are whole codes, and the present comparison with `firstCode` and `lastCode` accepts a column above 255. Splitting such a code into two bytes would lose it. `GlyphOf` therefore uses the code unsplit when both row bounds are 0, so code 65 in a font with columns 32 to 126 still takes entry 33, and code 300 in a font ending at 255 still falls back to the default.

The default code needs care as well. `Read16` restores a sign, so a default code of 0xFFFD arrives as -3 today and fails the test against `min2`. In a two-byte font that is a legitimate code, row 0xFF and column 0xFD. I add `ReadUnsigned16` to `CTableReader` and use it for the bounds, the default code and the glyph numbers. It also replaces the mask that the glyph loop applies by hand. I store the default as a code and resolve it once before the lists are compiled.

The same sign problem exists in the metrics table. A compressed table stores its glyph count in 16 bits, and the present code reads it with `Read16`. A font with 40000 glyphs stores 0x9C40, which becomes -25536, so the loop over the glyphs does not run and `metrics` stays empty. Single-byte fonts have few reasons to hold that many glyphs, but a broad two-byte font can. Reading the count with `ReadUnsigned16` gives 40000, and counts up to 32767 come out as they do now.

The bitmap data has a further layout property that `CompileGlyph` ignores. Bits 4 and 5 of the format word give the unit in which the bitmap was written: 1, 2 or 4 bytes. When the byte order and the bit order agree, the bytes already lie in pixel order. When they differ, the bytes inside each unit are reversed relative to the pixels. The present code looks at the bit order and the row padding only, so such a font draws with its 8-pixel columns exchanged.

Consider a 16-pixel row with only the leftmost pixel set, stored most significant bit first, least significant byte first, in units of 2 bytes. The value 0x8000 is stored as the bytes 00 80. The present loop copies them in that order, so the ninth pixel lights up instead of the first. Under the new code, position 0 maps to position 1 and the reverse, which gives 80 00 and the correct leftmost pixel.

I move the fetching of one bitmap byte into `BitmapByte`, because finding the byte and fixing its bit order now depend on the same format word. The exchange is an exclusive or of the position with the unit minus 1, where the position counts from the start of the bitmap data and not from the start of the file. The distinction matters, since the data need not begin at a multiple of the unit within the file. With a unit of 1 the exclusive or changes nothing, and when the two orders agree it is skipped, so fonts that draw correctly today go through the same bytes. Positions past the end still give blank pixels, and the bit reversal is kept as it is.

Padding interacts with this in one visible way. A glyph 6 pixels wide with rows padded to 4 bytes and units of 4 keeps its pixels in byte 3 of each row when the orders differ. `outRow` is 1 there, so only column 0 is requested, and the exchange turns that into byte 3. Applying the exchange to the finished output row instead would be wrong, because that row no longer contains the padding bytes.

Tests should pin the lookup first: a font with several rows, with codes from row 0, from a higher row, from below the first column and from a row beyond the last, where the latter two must take the default glyph. A default code of 0xFFFD should resolve in a font that covers row 0xFF. A single-row font should give the same lists as before, including one with a column above 255. For the bitmaps, the same glyph stored in each combination of byte order, bit order and unit should compile to the same pixels.

What a caller notices is limited to fonts of these kinds. `BuildFixedFontLists` succeeds for two-byte fonts where it returned false, codes above 255 get their glyphs from such fonts, and bitmaps with reversed units change from garbled to readable. The signature stays as it is, so Glx.cpp needs no change. The comments on the format word, on `Font` and on the entry point have to follow, since they describe single-row codes or leave out the unit.

@@ -3,7 +3,9 @@
 // The file is found as the X server finds "fixed": its alias in the misc folder's
 // fonts.alias names the font, fonts.dir names its file. A PCF file is a table of contents
 // over typed tables; those used here are the metrics, the bitmaps and the encodings, each
-// opening with its own format word (byte order, bit order, row padding).
+// opening with its own format word (byte order, bit order, row padding, and the unit in which
+// the bitmaps were written). Codes have one byte or two; a two-byte code is a row and a column
+// of the encodings.
 #include "platform/win32/x11/FixedFont.h"
 
 #include <zlib.h>
@@ -107,6 +109,9 @@
         const uint32_t a = Byte(), b = Byte();
         return static_cast<int16_t>((m_format & kMostSignificantByteFirst) ? (a << 8 | b) : (b << 8 | a));
     }
+    // For counts, codes and glyph numbers, which use all 16 bits: the big-endian bytes FF FD give
+    // 65533, where Read16 gives -3.
+    int ReadUnsigned16() { return Read16() & 0xFFFF; }
     uint32_t Byte()
     {
         if (m_at >= m_bytes.size()) {
@@ -138,16 +143,60 @@
     bool m_ok = true;
 };
 
-// metrics and bitmapOffsets share the glyph number as index. glyphOfCode is indexed by code minus
-// firstCode and holds -1 where a code has no glyph. bitmapData is a position in the file, to which
-// the offsets are added.
+// The rectangle of codes a font covers. glyphs holds the glyph numbers row after row, each row
+// from firstColumn to lastColumn, with -1 where a code has no glyph.
+struct Encoding {
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = -1;
+    int defaultCode = 0;
+    std::vector<int> glyphs;
+
+    // The code's glyph number, or -1 when the font has none for it. The number is the file's and
+    // is not compared with the count of metrics here.
+    int GlyphOf(int code) const
+    {
+        // In a font whose only row is row 0 the columns are whole codes, and one above 255 is
+        // allowed. Otherwise the high byte is the row and the low byte the column.
+        const bool singleRow = firstRow == 0 && lastRow == 0;
+        const int row = singleRow ? 0 : code >> 8;
+        const int column = singleRow ? code : code & 0xFF;
+        if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn) {
+            return -1;
+        }
+        // With columns 32 to 126 and rows from 0, code 65 takes entry 33, and code 0x0441 takes
+        // entry 4 * 95 + 33.
+        const int columns = lastColumn - firstColumn + 1;
+        return glyphs[static_cast<size_t>((row - firstRow) * columns + column - firstColumn)];
+    }
+};
+
+// Reads the encodings table behind its format word. False when the file ends within it.
+bool ReadEncoding(CTableReader& table, Encoding& encoding)
+{
+    // The file stores the range of the columns before that of the rows.
+    encoding.firstColumn = table.ReadUnsigned16();
+    encoding.lastColumn = table.ReadUnsigned16();
+    encoding.firstRow = table.ReadUnsigned16();
+    encoding.lastRow = table.ReadUnsigned16();
+    encoding.defaultCode = table.ReadUnsigned16();
+    for (int row = encoding.firstRow; row <= encoding.lastRow && table.Ok(); ++row) {
+        for (int column = encoding.firstColumn; column <= encoding.lastColumn && table.Ok(); ++column) {
+            // 0xFFFF is the file's mark for "no glyph".
+            const int glyph = table.ReadUnsigned16();
+            encoding.glyphs.push_back(glyph == 0xFFFF ? -1 : glyph);
+        }
+    }
+    return table.Ok();
+}
+
+// metrics and bitmapOffsets share the glyph number as index, and encoding gives that number for a
+// code. bitmapData is a position in the file, to which the offsets are added.
 struct Font {
     std::vector<Metrics> metrics;
     std::vector<uint32_t> bitmapOffsets;
     size_t bitmapData = 0;
     uint32_t bitmapFormat = 0;
-    int firstCode = 0, lastCode = -1, defaultGlyph = -1;
-    std::vector<int> glyphOfCode;
+    Encoding encoding;
 };
 
 bool ReadFont(const std::vector<unsigned char>& bytes, Font& font)
@@ -167,7 +216,9 @@
         CTableReader table(bytes, offset);
         if (type == kMetrics) {
             const bool compressed = (table.Format() & kCompressedMetrics) != 0;
-            const int count = compressed ? table.Read16() : static_cast<int>(table.Read32());
+            // The compressed form has a count of 16 bits without a sign; a two-byte font can hold
+            // more than 32767 glyphs.
+            const int count = compressed ? table.ReadUnsigned16() : static_cast<int>(table.Read32());
             for (int i = 0; i < count && table.Ok(); ++i) {
                 Metrics m{};
                 if (compressed) {
@@ -195,29 +246,36 @@
             font.bitmapData = table.At();
             found[1] = table.Ok();
         } else if (type == kEncodings) {
-            const int min2 = table.Read16(), max2 = table.Read16(), min1 = table.Read16(), max1 = table.Read16();
-            const int defaultCode = table.Read16();
-            // Single-byte fonts only: the codes of the first row.
-            if (min1 != 0 || max1 != 0) {
-                return false;
-            }
-            font.firstCode = min2;
-            font.lastCode = max2;
-            for (int code = min2; code <= max2 && table.Ok(); ++code) {
-                // The mask undoes Read16's sign, so that glyph numbers above 32767 stay positive
-                // and the mark for "no glyph" compares equal to 0xFFFF.
-                const int glyph = table.Read16() & 0xFFFF;
-                font.glyphOfCode.push_back(glyph == 0xFFFF ? -1 : glyph);
-            }
-            if (defaultCode >= min2 && defaultCode <= max2) {
-                font.defaultGlyph = font.glyphOfCode[static_cast<size_t>(defaultCode - min2)];
-            }
-            found[2] = table.Ok();
+            found[2] = ReadEncoding(table, font.encoding);
         }
     }
     // Equal sizes let callers check a glyph number against metrics alone and then use it for
     // bitmapOffsets as well.
     return found[0] && found[1] && found[2] && font.metrics.size() == font.bitmapOffsets.size();
+}
+
+// Eight pixels of the bitmap data, the leftmost in the most significant bit. position counts
+// bytes from the start of the data, in the order of the pixels.
+GLubyte BitmapByte(const std::vector<unsigned char>& bytes, const Font& font, size_t position)
+{
+    const bool msbFirst = (font.bitmapFormat & kMostSignificantBitFirst) != 0;
+    const bool msByteFirst = (font.bitmapFormat & kMostSignificantByteFirst) != 0;
+    if (msbFirst != msByteFirst) {
+        // The data was written in units of 1, 2 or 4 bytes. Where the two orders differ, the bytes
+        // of a unit stand in reverse: with units of 4, positions 0 1 2 3 are found at 3 2 1 0.
+        // Units are counted from the start of the data, not of the file.
+        const size_t unit = static_cast<size_t>(1) << (font.bitmapFormat >> 4 & 3);
+        position ^= unit - 1;
+    }
+    const size_t at = font.bitmapData + position;
+    // Positions past the end of the file give blank pixels.
+    GLubyte b = at < bytes.size() ? bytes[at] : 0;
+    if (!msbFirst) {
+        // Reverses the bits of the byte: 0x01 passes through 0x8000 and 0x80808000 and ends as
+        // 0x80.
+        b = static_cast<GLubyte>(((b * 0x0802LU & 0x22110LU) | (b * 0x8020LU & 0x88440LU)) * 0x10101LU >> 16);
+    }
+    return b;
 }
 
 // One glyph as glBitmap wants it: rows from the bottom, each padded to a byte, bits from
@@ -233,22 +291,14 @@
     // of 4 its rows lie 4 bytes apart, and outRow keeps the 2 that hold pixels.
     const int rowBytes = ((width + 7) / 8 + pad - 1) / pad * pad;
     const int outRow = (width + 7) / 8;
-    const bool msbFirst = (font.bitmapFormat & kMostSignificantBitFirst) != 0;
     std::vector<GLubyte> bits(static_cast<size_t>(outRow) * std::max(height, 0));
-    const size_t start = font.bitmapData + font.bitmapOffsets[static_cast<size_t>(glyph)];
+    const size_t start = font.bitmapOffsets[static_cast<size_t>(glyph)];
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < outRow; ++column) {
-            const size_t at = start + static_cast<size_t>(row) * rowBytes + column;
-            // Positions past the end of the file give blank pixels.
-            GLubyte b = at < bytes.size() ? bytes[at] : 0;
-            if (!msbFirst) {
-                // Reverses the bits of the byte: 0x01 passes through 0x8000 and 0x80808000 and
-                // ends as 0x80.
-                b = static_cast<GLubyte>(((b * 0x0802LU & 0x22110LU) | (b * 0x8020LU & 0x88440LU)) * 0x10101LU >> 16);
-            }
+            const size_t position = start + static_cast<size_t>(row) * rowBytes + column;
             // The file has the top row first and glBitmap wants the bottom one first: with 13
             // rows, row 0 goes to row 12.
-            bits[static_cast<size_t>(height - 1 - row) * outRow + column] = b;
+            bits[static_cast<size_t>(height - 1 - row) * outRow + column] = BitmapByte(bytes, font, position);
         }
     }
     // The origin moves the bitmap left by -m.left and down by the descent, so a left of 1 starts
@@ -261,7 +311,7 @@
 } // namespace
 
 // Needs a current GL context. When the font cannot be found or read, it returns false before any
-// GL call.
+// GL call. In a two-byte font a character's high byte is its row: 0x0441 is column 0x41 of row 4.
 bool BuildFixedFontLists(unsigned first, unsigned count, unsigned listBase)
 {
     const std::string path = FixedFontFile();
@@ -278,14 +328,12 @@
     // put back after it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // The default is a code like any other and may itself have no glyph.
+    const int defaultGlyph = font.encoding.GlyphOf(font.encoding.defaultCode);
     for (unsigned i = 0; i < count; ++i) {
-        const int code = static_cast<int>(first + i);
-        // With codes 32 to 126 in the font, code 65 takes entry 33.
-        int glyph = code >= font.firstCode && code <= font.lastCode
-                        ? font.glyphOfCode[static_cast<size_t>(code - font.firstCode)]
-                        : -1;
+        int glyph = font.encoding.GlyphOf(static_cast<int>(first + i));
         if (glyph < 0 || glyph >= static_cast<int>(font.metrics.size())) {
-            glyph = font.defaultGlyph;
+            glyph = defaultGlyph;
         }
         // A list is made even when neither the code nor the default has a glyph. It is then empty,
         // so calling it draws nothing and replaces whatever the list held before.
